NSTableViewDelegate lets an owner answer heightOfRow for a row, but the table ignores the answer. Each row is laid out at the table's single rowHeight, so a delegate that wants one taller row gets no effect.

A positive answer should set the height of that row's cells. Any other answer, or having no delegate, should keep rowHeight. Row and cell rectangles, column height, hit testing, rowsInRect, sizeToFitRows, and the drop target and its marker must agree on the result, so that clicks and drops land on the row the user sees. Tables whose delegate gives no height must look as they do now.

NSTableViewDelegate declares heightOfRow with a default of -1, which means that the delegate has no answer for the row. The geometry code never asks that question. rectOfRow, rowAtPoint and rowsInRect each build one stride from rowHeight_ and spacing_.height. rectOfColumn and sizeToFitRows multiply the same sum by rows_. A delegate that overrides heightOfRow therefore compiles and runs, but nothing on screen changes.

The cause is more than a missing call, because the uniform stride is assumed in two directions. Going from a row to a position is a multiplication, and going from a position to a row is a division followed by a floor. Once one row differs, neither formula holds for the rows below it. If I changed only rectOfRow, the table would draw rows in one place and find clicks in another, so all of these functions have to move together.

Take three rows with a rowHeight of 17, a vertical spacing of 2, and a delegate that answers 40 for row 1 and -1 for the others. Today rectOfRow(2) spans y 38 to 57, and a click at y 50 gives floor(50 / 19), which is row 2. With the delegate's height respected, row 0 spans 0 to 19, row 1 spans 19 to 61 and row 2 spans 61 to 80. The click at y 50 then belongs to row 1, and sizeToFitRows needs a height of 80 instead of 57.

I put the height rule in one small file-local function, delegateHeightOfRow. It returns the delegate's answer if that is positive and -1 otherwise, and cellHeightOfRow turns the -1 into rowHeight. Zero counts as no answer, because with zero spacing such a row would have no extent at all and no point could ever hit it. The header only promises that -1 is not a real height, so this is a decision of mine, and the comment states it.

The position of a row becomes the sum of the strides above it, which topOfRow computes. Adding fractional strides one at a time could round differently from today's single multiplication. RowWalk therefore counts the rows that use the table's own height, multiplies that count by the uniform stride, and adds up only the rows with a height of their own. When the delegate never answers, that second sum stays at zero, and the top of a row is exactly the product computed today.

The opposite direction is rowHoldingY. It gives -1 above the first row, the row count past the last row, and otherwise the first row whose bottom lies below y. The bottom edge stays excluded, so y 19 in the example belongs to row 1, just as y 57 belongs to row 3 in a uniform table with a stride of 19. rowAtPoint maps the past-the-end result to -1, as its comment already promises.

rowsInRect needs care because it mixes a floor and a ceiling. A single walk reproduces both: a row counts while its top is above the rect's lower edge, and the first row moves on while a row's bottom is at or above the rect's upper edge. With a uniform stride of 19 and enough rows, a rect from y 30 to 60 still gives {1, 3}. In the three-row example the same rect gives {1, 2} today, because the last index is clamped to 3. It gives {1, 1} afterwards, since row 1 alone covers that range. A table whose rows have no total height still gets {0, 0}.

frameOfCellAtColumn uses rowHeight_ directly for the cell's height, so it has to change as well. Otherwise a tall row would have a large highlight and a short cell at its top. I take the height from cellHeightOfRow instead of subtracting the spacing from the row rect, which avoids a needless rounding step. Code that places things through this function, probably the inline editor and cell tracking among it, follows without further work.

runDrag repeats the division to choose between a drop on a row and a drop above it. I ask rowHoldingY for the row and then measure the fraction inside that row's own rectangle. In the example, y 50 is 50 / 19, about 2.63, which today proposes a drop on row 2. Afterwards it is 31 of 42 units into row 1, about 0.74, and proposes a drop on row 1. At y 55 the fraction is about 0.86, so the proposal becomes above row 2, where today it is above row 3.

Points outside the rows must behave as before in that loop. Above the first row r is -1 and past the last it is rows_, so there is no rectangle to measure and the fraction step is skipped. The two checks that follow already turn these cases into an insertion at row 0 or at the end, which is the result the old arithmetic reached as well. An empty table ends at row 0 with a drop above in both versions.

The drop marker in drawRect computes its y directly, because a drop after the last row has dropRow_ equal to rows_ and rectOfRow has no rectangle for that. topOfRow accepts that number and returns the bottom of the last row. A data source can also retarget a drop to a number beyond the end. delegateHeightOfRow never passes a row outside the count to the delegate, and such rows take the uniform stride, so the marker goes on from the end at the table's own row height and the delegate is not asked about a row that does not exist.

The obvious alternative is an array of row offsets kept in the table and rebuilt on reload. It would make lookups cheaper, but it needs a new member in the header and a rule for when heights go stale, for instance after setRowHeight or when the delegate changes its mind. Asking each time needs neither, and a changed height shows at the next redraw. The price is that one geometry query with a delegate is linear in the row count, so drawing a long table does noticeably more work. Without a delegate, topOfRow and rowHoldingY keep the constant-time arithmetic.

One new restriction falls on delegates. heightOfRow must not ask the table for row or column rectangles, because those now depend on the heights and the call would recurse. The width of the column object and rowHeight remain safe, and I record this next to the helper. The outline view probably keeps its delegate in a field of its own and leaves the table's delegate null, in which case its rows stay uniform.

A test should use the three-row delegate and pin the rectangles, the cell height of 40 in row 1, rowAtPoint at 18.9, 19, 60.9, 61 and 80, and rowsInRect for the range 30 to 60. It should check that rectOfColumn and sizeToFitRows reach 80. A second delegate that answers 0 or -1 should give the same geometry as having no delegate. A drag released at y 50 and another at y 55 would cover the drop proposals.

@@ -18,6 +18,74 @@
 #include "appkit/NSWindow.h"
 #include "foundation/notification.h"
 
+namespace {
+// The height the delegate gives the cells of a row, or -1 when the table's own row height applies.
+// Only a positive answer counts, since a row without any height could never be clicked. Rows outside
+// the cached count are not put to the delegate. The geometry below rests on these answers, so
+// heightOfRow must not ask the table for the rectangle of a row, column or cell.
+double delegateHeightOfRow(const NSTableView& t, NSInteger row) {
+  if (!t.delegate() || row < 0 || row >= t.numberOfRows()) return -1;
+  const double h = t.delegate()->heightOfRow(const_cast<NSTableView*>(&t), row);
+  return h > 0 ? h : -1;
+}
+double cellHeightOfRow(const NSTableView& t, NSInteger row) {
+  const double h = delegateHeightOfRow(t, row);
+  return h > 0 ? h : t.rowHeight();
+}
+// The distance between the tops of two rows when the first has no height of its own.
+double uniformStride(const NSTableView& t) { return t.rowHeight() + t.intercellSpacing().height; }
+
+// Goes down the rows from the top and keeps the y at which the current one begins. Rows of the
+// table's own height are counted and multiplied rather than added one by one, so a table in which no
+// row has its own height gets exactly row times stride.
+class RowWalk {
+ public:
+  explicit RowWalk(const NSTableView& t) : table_(t), stride_(uniformStride(t)) {}
+  NSInteger row() const { return row_; }
+  double top() const { return own_ + double(uniformRows_) * stride_; }
+  void advance() {
+    const double h = delegateHeightOfRow(table_, row_);
+    if (h > 0)
+      own_ += h + table_.intercellSpacing().height;
+    else
+      ++uniformRows_;
+    ++row_;
+  }
+
+ private:
+  const NSTableView& table_;
+  const double stride_;
+  NSInteger row_ = 0, uniformRows_ = 0;
+  double own_ = 0;
+};
+
+// The y at which the row begins. The row count itself is allowed and gives the bottom of the last
+// row; numbers beyond it go on at the uniform stride.
+double topOfRow(const NSTableView& t, NSInteger row) {
+  if (!t.delegate()) return double(row) * uniformStride(t);
+  RowWalk walk(t);
+  while (walk.row() < row) walk.advance();
+  return walk.top();
+}
+// The row that y falls in: -1 above the first row and the row count past the last one. The bottom
+// edge of a row belongs to the next row.
+NSInteger rowHoldingY(const NSTableView& t, double y) {
+  const NSInteger rows = t.numberOfRows();
+  if (y < 0) return -1;
+  if (!t.delegate()) {
+    const double stride = uniformStride(t);
+    if (stride <= 0 || y / stride >= double(rows)) return rows;
+    return NSInteger(std::floor(y / stride));
+  }
+  RowWalk walk(t);
+  while (walk.row() < rows) {
+    walk.advance();
+    if (y < walk.top()) return walk.row() - 1;
+  }
+  return rows;
+}
+}  // namespace
+
 NSTableView::NSTableView(NSRect frame) : NSControl(frame) {}
 
 void NSTableView::addTableColumn(const std::shared_ptr<NSTableColumn>& c) {
@@ -46,12 +114,13 @@
   return -1;
 }
 
-// Rows lie edge to edge, each one row height plus the vertical spacing tall. With a height of 17
-// and a spacing of 2, row 3 spans y 57 to 76. A row outside the cached count gives the zero rect.
+// Rows lie edge to edge, each as tall as its cells plus the vertical spacing. The cells take the
+// delegate's height for the row, or else the table's row height. With a height of 17 throughout and a
+// spacing of 2, row 3 spans y 57 to 76; if the delegate answers 40 for row 1, row 3 spans 80 to 99.
+// A row outside the cached count gives the zero rect.
 NSRect NSTableView::rectOfRow(NSInteger row) const {
   if (row < 0 || row >= rows_) return NSZeroRect;
-  const double stride = rowHeight_ + spacing_.height;
-  return {{0, double(row) * stride}, {bounds().width(), stride}};
+  return {{0, topOfRow(*this, row)}, {bounds().width(), cellHeightOfRow(*this, row) + spacing_.height}};
 }
 // Adds up the visible columns to the left. A hidden column takes neither width nor spacing: with
 // widths 100, 50 (hidden) and 80 and a spacing of 3, the third column starts at x 103 and is 83
@@ -62,7 +131,7 @@
   for (NSInteger i = 0; i < col; ++i)
     if (!columns_[std::size_t(i)]->isHidden()) x += columns_[std::size_t(i)]->width() + spacing_.width;
   const double w = columns_[std::size_t(col)]->isHidden() ? 0 : columns_[std::size_t(col)]->width() + spacing_.width;
-  return {{x, 0}, {w, double(rows_) * (rowHeight_ + spacing_.height)}};
+  return {{x, 0}, {w, topOfRow(*this, rows_)}};
 }
 // Half the spacing goes on each side of the cell and the indent is taken from its left. A column
 // 100 wide at x 0, with spacing 3 and indent 30, gives a cell starting at 31.5 and 70 wide. A
@@ -72,14 +141,12 @@
   if (c.isEmpty() || r.isEmpty()) return NSZeroRect;
   const double indent = const_cast<NSTableView*>(this)->indentForRow(row, col);
   return {{c.minX() + spacing_.width / 2 + indent, r.minY() + spacing_.height / 2},
-          {std::max(0.0, c.width() - spacing_.width - indent), rowHeight_}};
-}
-// With a stride of 19, y 56.9 falls in row 2 and y 57 in row 3. Points above the first row or past
-// the last give -1, and x plays no part.
+          {std::max(0.0, c.width() - spacing_.width - indent), cellHeightOfRow(*this, row)}};
+}
+// With a stride of 19 for every row, y 56.9 falls in row 2 and y 57 in row 3. Points above the first
+// row or past the last give -1, and x plays no part.
 NSInteger NSTableView::rowAtPoint(NSPoint p) const {
-  const double stride = rowHeight_ + spacing_.height;
-  if (p.y < 0 || stride <= 0) return -1;
-  const NSInteger r = NSInteger(std::floor(p.y / stride));
+  const NSInteger r = rowHoldingY(*this, p.y);
   return r < rows_ ? r : -1;
 }
 NSInteger NSTableView::columnAtPoint(NSPoint p) const {
@@ -94,16 +161,23 @@
 // Returns the first row and a count, not a first and last row. With a stride of 19, a rect from y
 // 30 to 60 gives {1, 3}: rows 1, 2 and 3, including those only partly covered.
 std::pair<NSInteger, NSInteger> NSTableView::rowsInRect(const NSRect& r) const {
-  const double stride = rowHeight_ + spacing_.height;
-  if (rows_ == 0 || stride <= 0) return {0, 0};
-  const NSInteger first = std::clamp<NSInteger>(NSInteger(std::floor(r.minY() / stride)), 0, rows_);
-  const NSInteger last = std::clamp<NSInteger>(NSInteger(std::ceil(r.maxY() / stride)), 0, rows_);
-  return {first, std::max<NSInteger>(0, last - first)};
+  // No rows, or rows that take up no height.
+  if (topOfRow(*this, rows_) <= 0) return {0, 0};
+  // last is one past the final row that begins before the rect ends, and first skips the rows that
+  // end at or before its start.
+  NSInteger first = 0, last = 0;
+  RowWalk walk(*this);
+  while (walk.row() < rows_ && walk.top() < r.maxY()) {
+    walk.advance();
+    last = walk.row();
+    if (walk.top() <= r.minY()) first = last;
+  }
+  return {first, last - first};
 }
 // The current height is the lower limit, so the view grows to hold its rows but does not shrink
 // when there are fewer.
 void NSTableView::sizeToFitRows() {
-  setFrameSize({frame().width(), std::max(frame().height(), double(rows_) * (rowHeight_ + spacing_.height))});
+  setFrameSize({frame().width(), std::max(frame().height(), topOfRow(*this, rows_))});
 }
 
 NSInteger NSTableView::dataRowCount() { return dataSource_ ? std::max<NSInteger>(0, dataSource_->numberOfRowsInTableView(this)) : 0; }
@@ -378,7 +452,7 @@
     if (dropOp_ == NSTableViewDropAbove) {
       // Computed directly because a drop after the last row has dropRow_ equal to rows_, for which
       // rectOfRow would return the zero rect.
-      const double y = double(dropRow_) * (rowHeight_ + spacing_.height);
+      const double y = topOfRow(*this, dropRow_);
       NSRectFill({{0, y - 1}, {bounds().width(), 2}});
     } else {
       NSFrameRectWithWidth(rectOfRow(dropRow_), 2);
@@ -400,24 +474,28 @@
   static NSInteger sequence = 0;
   info.sequence_ = ++sequence;
   dragging_ = true;
-  const double stride = rowHeight_ + spacing_.height;
   for (;;) {
     NSEvent::Ref ev = NSApp()->nextEventMatchingMask(NSEventMaskLeftMouseDragged | NSEventMaskLeftMouseUp,
                                                      NSDateDistantFuture, NSEventTrackingRunLoopMode, true);
     if (!ev) break;
     const NSPoint p = convertPointFromView(ev->locationInWindow(), nullptr);
     info.location_ = ev->locationInWindow();
-    // Between rows near an edge, on the row in its middle half.
-    NSInteger r = NSInteger(std::floor(p.y / stride));
-    // With a stride of 20, y 63 gives 0.15 and means above row 3, y 70 gives 0.5 and means on row
-    // 3, and y 78 gives 0.9 and means above row 4.
-    const double frac = p.y / stride - double(r);
+    // Between rows near an edge, on the row in its middle half. Outside the rows there is nothing to
+    // measure, and the two checks further down settle the target.
+    NSInteger r = rowHoldingY(*this, p.y);
     NSTableViewDropOperation op = NSTableViewDropOn;
-    if (frac < 0.25) {
-      op = NSTableViewDropAbove;
-    } else if (frac > 0.75) {
-      op = NSTableViewDropAbove;
-      ++r;
+    if (r >= 0 && r < rows_) {
+      // The fraction is taken of this row's own height. With a stride of 20 for every row, y 63 gives
+      // 0.15 and means above row 3, y 70 gives 0.5 and means on row 3, and y 78 gives 0.9 and means
+      // above row 4.
+      const NSRect under = rectOfRow(r);
+      const double frac = (p.y - under.minY()) / under.height();
+      if (frac < 0.25) {
+        op = NSTableViewDropAbove;
+      } else if (frac > 0.75) {
+        op = NSTableViewDropAbove;
+        ++r;
+      }
     }
     if (r < 0) r = 0, op = NSTableViewDropAbove;
     // Anything past the last row becomes an insertion at the end, which is why dropRow_ may equal
